While a replay runs, the input row says only "plays", and its last value is an age that stays near zero. With a long list of logs, the user cannot tell which log is playing, how much is done, or which recorded time has been reached, although the run already counts its progress. Once progress is known, the input row should show the present log, the percentage played and the recorded time of the newest sample. It should also say how much was played when the replay has stopped or has no sample yet, and mention when samples stop coming. Live inputs must look as before.

In JudgeInput, a row that is not idle and has a fresh sample gets the condition good and one of two fixed words: "plays" when m_state.m_isReplay is set, otherwise the word for good. Nothing in that branch depends on how far the replay has got. The first log of a long list and the last one therefore look the same, and a user who waits for a certain day in the archive learns nothing from the row.

The information already exists. CRunCounts carries a replay member with logs, the length of the list, done, the number of logs that have been played, and part, a fraction of the whole list from 0.0 to 1.0. The look holds these counts through m_newest.counts, which JudgeInput already uses for the scans. The need is therefore only to put them into words, and neither the run nor the live state has to supply anything more.

The last value has a similar weakness. ShowSampleAge passes m_age to ShowAge for every row that calls it, and m_age is the time since the run read the sample. For a live input that is the right question. In a replay the sample comes from a log, so its age since reading is close to zero for as long as the replay moves. The recorded time in m_newest.time says where in the logs the replay stands, and ClockText already turns it into a clock time, with a date if it is another day.

I want the wording in one place, because three situations need it: playing, stopped, and running without a sample. A small class in the unnamed namespace, CReplayWords, suits this. It takes the replay flag and the counts, and answers whether progress is known, whether the end is reached, and what to say. A new member function of CPlantLook would need a declaration in its header, while this class keeps the whole matter beside the code that uses it.

Progress counts as known only if the state is a replay and logs is above 0. The counts use 0 logs for a live input, and they are also 0 by default before a run has counted anything. With 0 logs a replay therefore keeps the plain "plays" and the age that it shows now. This avoids a text such as "log 1 of 0", and it keeps the present result for anyone who passes a replay state without replay counts.

As an example, I take a running replay with logs 5, done 1 and part 0.4, whose newest sample was read 0.3 s ago and was recorded at 13:01:10 today. At present the state is "plays" and the last value is "now". With the new wording the state is "plays log 2 of 5, 40 %" and the last value is "13:01:10". The present log is done plus one, because done counts only the logs that are finished.

A list with a single log needs no position, so the text is then "plays, 40 %". When done has reached logs but the run has not stopped yet, done plus one would name a log beyond the list, so the state becomes "all played". The percentage is rounded down, so that a replay at 99.9 % does not claim to be complete. I also limit part to the range from 0 to 1 before converting it, since a fraction slightly outside that range should not produce an odd number.

After a stop, IsIdle sets the word of the run as the state. With the same counts as in the example, the input row now reads "stopped", and it will read "stopped, 40 % played". I add this only for the input row and only if m_run.isStopped is true. During "starting" the counts may still belong to the run before, and "stopping" lasts only briefly, so both keep the bare word. The other rows that call IsIdle are not about the list of logs and stay as they are.

Replacing the age by a recorded time has a price. If a replay gets stuck, for instance on a slow disk, the growing age is today the only sign of it in this row, because the constructor never sets m_isOld for a replay. A frozen clock time is much easier to overlook. The state must therefore take over that sign, otherwise the new display would hide something that the present one shows.

For that I use IsStale on the same difference as the constructor and append "no sample for" with the age. If the replay in the example has a period of 100 ms and its last sample was read 12 s ago, the threshold is 2 s, and the state is "plays log 2 of 5, 40 %, no sample for 12 s". The condition stays good, because the constructor deliberately does not treat a replay as old. At the end of the list no further samples are expected, so the remark is left out there.

The branch without a sample is worth covering as well. A list can begin with logs that contribute no sample, and then "no sample yet" alone looks like a replay that has not begun. With known progress the row says "no sample yet, 10 % played", or "no sample yet, all played" if the list is finished. The condition remains waiting, and a live input keeps the exact text that it has today.

I considered putting the recorded time into ShowAge itself, but ShowAge also receives the times of nodes that are away, for which the age is what matters. I also considered using it for each row that calls ShowSampleAge. For a node that is written, however, the useful question is how long ago a value reached it, and not when that value was once recorded. The restriction to EPart::input in ShowSampleAge therefore seems right, and all other rows still go through ShowAge with the same arguments.

The rest of JudgeInput keeps its order. The failed state for an old live sample has the same text, the "old" report still follows the branches, and AddFailures still comes last, so a count of failed reads is probably appended after the progress. A row whose condition is worse than good also keeps what it has, as now. No problem is reported for a quiet replay, since a pause while reading a large log is not necessarily a fault.

Tests should pin down the running text for several logs and for one, the end of the list, the stopped text, and the bare words while starting and stopping. They should also cover a replay with 0 logs, which must still say "plays" with an age, and a live input with replay counts set, which must ignore them. For a quiet replay I would check both sides of the threshold, since IsStale compares strictly: with a period of 1 s, an age of exactly 3 s adds nothing, and anything above it does.

@@ -5,7 +5,8 @@
  * TakeProblems. JudgeAll dispatches each row through kJudges by its part, and judges member rows
  * before stage rows so that a stage row can sum up the rows under it. The look writes straight
  * into the state's rows and failure counters, and checks the state's acknowledged map when
- * reporting.
+ * reporting. In a replay the input row also says how far the run has got through its list of logs;
+ * CReplayWords finds the words for that.
  */
 #include "host/desktop/plant_look.h"
 
@@ -25,6 +26,44 @@
 
 // Whole seconds are widened to 64 bits before the multiply; time 10 with millitm 250 gives 10250.
 std::int64_t Milliseconds(const _timeb& time) { return 1000 * std::int64_t{time.time} + time.millitm; }
+
+// How far a replay has got through its list of logs, in words for the input row. It refers to the
+// counts, so it must not outlive them.
+class CReplayWords {
+ public:
+  CReplayWords(bool isReplay, const CRunCounts& counts) : m_isReplay(isReplay), m_counts(counts) {}
+
+  // Whether there is progress to show: the counts have no logs for a live input, nor before a run
+  // has counted.
+  bool IsKnown() const { return m_isReplay && m_counts.replay.logs > 0; }
+  bool IsAtEnd() const { return m_counts.replay.done >= m_counts.replay.logs; }
+
+  // While the run plays, such as "plays log 2 of 5, 40 %". A single log needs no position: "plays,
+  // 40 %". Without known progress just "plays".
+  CString Playing() const {
+    CString text = "plays";
+    if (!IsKnown()) return text;
+    if (IsAtEnd()) return Played();
+    // The logs that are done do not include the present one.
+    if (m_counts.replay.logs > 1)
+      text += " log " + NumberText(m_counts.replay.done + 1) + " of " + NumberText(m_counts.replay.logs);
+    AppendItem(text, Percent());
+    return text;
+  }
+
+  // What to add to another state: "40 % played" or "all played".
+  CString Played() const { return IsAtEnd() ? CString("all played") : Percent() + " played"; }
+
+ private:
+  // Rounded down, so that a replay at 99.9 % does not look complete.
+  CString Percent() const {
+    const float part = std::clamp(m_counts.replay.part, 0.0f, 1.0f);
+    return NumberText(static_cast<std::uint64_t>(100 * part)) + " %";
+  }
+
+  const bool m_isReplay;
+  const CRunCounts& m_counts;
+};
 
 }  // namespace
 
@@ -42,7 +81,8 @@
   if (!m_hasSample) return;
   // Rounded down to whole seconds, so an age of 2.9 s shows as 2 s.
   m_age = std::chrono::floor<seconds>(now.steady - newest.read);
-  // A sample only counts as old while the run is running and is not a replay.
+  // A sample only counts as old while the run is running and is not a replay. A replay with known
+  // progress mentions missing samples in the state of its input row instead, which stays good.
   m_isOld = run.isRunning && !state.m_isReplay && IsStale(now.steady - newest.read);
 }
 
@@ -75,6 +115,11 @@
   if (m_run.isRunning) return false;
   // Stopped gives off; starting or stopping gives waiting, and the state shows the run's word.
   Set(row, m_run.isStopped ? ECondition::off : ECondition::waiting, m_run.word);
+  // The input of a stopped replay adds how much was played. While starting, the counts can still be
+  // those of the run before.
+  const CReplayWords replay(m_state.m_isReplay, m_newest.counts);
+  if (row.part == EPart::input && m_run.isStopped && replay.IsKnown())
+    AppendItem(row.state, replay.Played());
   return true;
 }
 
@@ -102,7 +147,15 @@
   row.isStale = isStale;
 }
 
-void CPlantLook::ShowSampleAge(CPlantRow& row) const { ShowAge(row, m_age, m_newest.time, m_isOld); }
+// The input of a replay shows when its sample was recorded, which tells the place in the logs. The
+// time since it was read stays near zero as long as the replay goes on.
+void CPlantLook::ShowSampleAge(CPlantRow& row) const {
+  const CReplayWords replay(m_state.m_isReplay, m_newest.counts);
+  if (row.part != EPart::input || !m_hasSample || !replay.IsKnown())
+    return ShowAge(row, m_age, m_newest.time, m_isOld);
+  row.lastValue = ClockText(m_newest.time, m_now.wall);
+  row.isStale = false;
+}
 
 // Only parts with a counter of their own have failures; node, output, summary and written node
 // rows get 0.
@@ -189,12 +242,21 @@
   const bool isAway = row.condition == ECondition::away;
   // When idle or when a node is away, the summed state stands.
   if (IsIdle(row) || isAway) return AddFailures(row);
-  if (!m_hasSample)
+  const CReplayWords replay(m_state.m_isReplay, m_newest.counts);
+  if (!m_hasSample) {
     Set(row, ECondition::waiting, "no sample yet");
-  else if (m_isOld)
+    // The first logs of a list may have no samples; the progress shows that the replay goes on.
+    if (replay.IsKnown()) AppendItem(row.state, replay.Played());
+  } else if (m_isOld) {
     Set(row, ECondition::failed, "no sample for " + AgeText(*m_age));
-  else if (row.condition <= ECondition::good)
-    Set(row, ECondition::good, m_state.m_isReplay ? "plays" : WordOf(ECondition::good));
+  } else if (row.condition <= ECondition::good) {
+    Set(row, ECondition::good,
+        m_state.m_isReplay ? replay.Playing() : CString(WordOf(ECondition::good)));
+    // The last value is then a recorded time and no age, so the state has to say that no samples
+    // come. After the last log none are expected.
+    if (replay.IsKnown() && !replay.IsAtEnd() && IsStale(m_now.steady - m_newest.read))
+      AppendItem(row.state, "no sample for " + AgeText(*m_age));
+  }
   // m_isOld implies a running run, so this is only reached while IsIdle has returned false.
   if (m_isOld) Report(row, "old", EWeight::warning, "The input has no sample for " + AgeText(*m_age));
   AddFailures(row);
